The frame tests leave parts of what `report/frames.h` promises unchecked. Nothing compares `FrameLineCount` with the lines that `WriteFrame` writes, and a frame whose last line lost its CR LF would still pass. The tests try no frame number below 0 or above 10, and they write just one frame to a file, although a report holds several. Please cover these cases for both box styles: the line count, the line ends, numbers further outside 1 to 9, and frames written one after another. The existing checks must stay as they are.

The present tests write one frame to `frame.txt`, read the file back and pass its bytes straight through `SplitCrLf`. Every check then works on the resulting lines. That suits widths and glyphs, but it discards the line ends before any assertion can look at them. `FrameLineCount`, which `report/frames.h` declares beside `WriteFrame`, is not called in the loop that checks the line counts, although the expected numbers already stand there in `expected_lines`.

The line ends matter because of how `SplitCrLf` works: it also returns a last piece that has no CR LF after it. Take frame 2 in the plain style, which is one line of 76 bytes. Written correctly, the file holds 78 bytes, and the split gives one line of 76. If the final CR LF were missing, the file would hold 76 bytes, and the split would still give one line of 76. The line count and the width would both look right, yet whatever the report writes next would be glued to the closing line.

I therefore need the raw bytes as well as the lines. I let a new helper, `FrameBytesOf`, do the writing and reading, and `FrameLinesOf` becomes the split of its result. The inner block that closes the writer before the file is read stays in the helper, so the comment above it remains true. Changing `SplitCrLf` to reject an unfinished last line is the other obvious route, but it is a shared helper in `report_test_support.h`. Other report tests probably use it on files where that tolerance is wanted, so I leave it alone.

With the bytes at hand, the check on line ends is simple arithmetic. Each line takes 76 bytes of text and two bytes of line end, so a frame must occupy `FrameLineCount(number) * 78` bytes, and its last two bytes must be CR LF. For frame 8, with three lines, that is 234 bytes. Without the final CR LF it would be 232, and both expectations would fail. The `ASSERT_GE` on the size comes before the `substr`, so an unexpectedly empty file gives a plain test failure instead of an exception from a wrapped position.

For `FrameLineCount` itself, I compare it with `expected_lines[number]` in the existing loop, before the loop over the styles. The function takes no style, so once per number is enough. The same table then fixes both the declared count and the written count: for number 7 both must be 3, and for 0 and 10 both must be 0. Comparing `FrameLineCount` only with the lines written would be weaker, because a mistake shared by both functions would pass.

The numbers 0 and 10 are the nearest ones outside the range, and they are covered today. The header, however, says that any other number writes nothing and has 0 lines, so I add -9, -1, 11 and 100. Negative numbers deserve a case because a check of the upper bound alone would let them through to a table lookup. I compare the bytes with the empty string, so a stray line end would be caught too. I leave out the extreme values of `int`, since they would add little to what these four show.

Writing several frames to one file is a separate case, because each existing check starts from a fresh `TextWriter`. The new test writes frames 1 to 9 to `frames.txt` through one writer and builds the expected text from the bytes of each frame written alone. If `WriteFrame` depended on where the previous output ended, the two texts would differ. After each frame I also expect `Column()` to be 1, since the header promises whole lines and the next output should begin at the left edge. The separate file name matters here, because `FrameBytesOf` rewrites `frame.txt` while the other writer is still open.

Finally, I add one comparison of a complete file next to the raw byte checks: frame 2 in the plain style must be `>`, 74 equals signs, `+` and CR LF. It spells the line end out without using `Cp437`, `SplitCrLf` or `FrameLineCount`, so it still holds its ground if one of those is wrong. The comment above those checks, which says that they do not depend on the `Cp437` helper, fits it as it stands.

All of the new expectations follow from what the header states and from the line counts and the width of 76 that the tests already require, so they should pass with `WriteFrame` as it is. Both styles run through the new loops, because the two sets of lines are probably stored separately and one could be damaged without the other. The opening comment of the file describes what is checked, so it has to name the added subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Checks WriteFrame's output by writing a frame to a scratch file and reading its lines back: the
- * line count for each frame number, a width of 76 bytes in both styles, plain lines made only of
- * ASCII, and a few lines compared byte for byte.
+ * line count for each frame number (which FrameLineCount must give too), a width of 76 bytes in
+ * both styles, plain lines made only of ASCII, a CR LF after every line, frames written one after
+ * another to one file, and a few lines compared byte for byte.
  */
 #include "report/frames.h"
 
@@ -19,13 +20,17 @@
 
 // The inner block closes the writer and ends its scope before the file is read back, so ReadBytes
 // sees everything written.
-std::vector<std::string> FrameLinesOf(int number, BoxStyle style) {
+std::string FrameBytesOf(int number, BoxStyle style) {
     {
         TextWriter file("frame.txt");
         WriteFrame(number, file, style);
         file.Close();
     }
-    return SplitCrLf(ReadBytes("frame.txt"));
+    return ReadBytes("frame.txt");
+}
+
+std::vector<std::string> FrameLinesOf(int number, BoxStyle style) {
+    return SplitCrLf(FrameBytesOf(number, style));
 }
 
 TEST(Frames, EveryFrameHasItsLinesOf76ColumnsAndPlainIsAscii) {
@@ -33,6 +38,7 @@
     // Indexed by frame number 0 to 10; 0 and 10 lie outside 1 to 9 and must write nothing.
     const int expected_lines[] = {0, 6, 1, 6, 1, 6, 1, 3, 3, 1, 0};
     for (int number = 0; number <= 10; ++number) {
+        EXPECT_EQ(FrameLineCount(number), expected_lines[number]) << number;
         for (BoxStyle style : {BoxStyle::HighAscii, BoxStyle::Plain}) {
             std::vector<std::string> lines = FrameLinesOf(number, style);
             ASSERT_EQ(lines.size(), static_cast<size_t>(expected_lines[number])) << number;
@@ -45,6 +51,47 @@
                 }
             }
         }
+    }
+}
+
+// Numbers further out than 0 and 10, negative ones included: no lines, and not one byte written.
+TEST(Frames, NumbersFurtherOutside1To9HaveNoLines) {
+    ScratchDirectory dir;
+    for (int number : {-9, -1, 11, 100}) {
+        EXPECT_EQ(FrameLineCount(number), 0) << number;
+        for (BoxStyle style : {BoxStyle::HighAscii, BoxStyle::Plain}) {
+            EXPECT_EQ(FrameBytesOf(number, style), "") << number;
+        }
+    }
+}
+
+// SplitCrLf also gives a last line that has no CR LF, so the line ends are checked in the bytes.
+TEST(Frames, EveryLineEndsInCrLf) {
+    ScratchDirectory dir;
+    for (int number = 1; number <= 9; ++number) {
+        for (BoxStyle style : {BoxStyle::HighAscii, BoxStyle::Plain}) {
+            std::string bytes = FrameBytesOf(number, style);
+            // Each line is 76 bytes of text and 2 of line end.
+            EXPECT_EQ(bytes.size(), static_cast<size_t>(FrameLineCount(number)) * 78) << number;
+            ASSERT_GE(bytes.size(), 2u) << number;
+            EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << number;
+        }
+    }
+}
+
+// A frame is the same after other frames as alone, and leaves the output at the start of a line.
+TEST(Frames, FramesFollowOneAnotherInOneFile) {
+    ScratchDirectory dir;
+    for (BoxStyle style : {BoxStyle::HighAscii, BoxStyle::Plain}) {
+        std::string expected;
+        TextWriter file("frames.txt");
+        for (int number = 1; number <= 9; ++number) {
+            WriteFrame(number, file, style);
+            EXPECT_EQ(file.Column(), 1) << number;
+            expected += FrameBytesOf(number, style);
+        }
+        file.Close();
+        EXPECT_EQ(ReadBytes("frames.txt"), expected);
     }
 }
 
@@ -81,6 +128,7 @@
     // These compare raw bytes directly, so they do not depend on the Cp437 helper.
     EXPECT_EQ(FrameLinesOf(2, BoxStyle::HighAscii)[0][0], '\xD4');
     EXPECT_EQ(FrameLinesOf(1, BoxStyle::HighAscii)[1].substr(0, 2), "\xB3\xB0");
+    EXPECT_EQ(FrameBytesOf(2, BoxStyle::Plain), ">" + std::string(74, '=') + "+\r\n");
 }
 
 }  // namespace
